In the format string properties dialog, author and description may each hold at most 127 bytes of GBK text, but nothing shows this while the user types. The author field stops typing only by character count, so Chinese text can pass the byte limit, and the description has no limit while typing. The user learns that a text is too long only when OK is refused, and then has to guess how much to delete. Show below both fields how many bytes are used out of the limit, and make it obvious when and by how much a text is too long. What OK accepts stays the same.

The dialog has two fields that the user can type in, and neither tells the user how much room is left. The author edit gets setMaxLength(kMaxText), which counts UTF-16 units. The description is a QPlainTextEdit, and its comment says that it is limited by the check in DoDataExchange and not while typing. That check, DDV_MaxChars, counts the bytes of the GBK text. The unit that decides whether OK succeeds is therefore never shown to the person typing.

Take an author made of 64 Chinese characters. The edit accepts it, because 64 is below the 127 units that setMaxLength allows. As GBK the text takes 128 bytes, one more than kMaxText, so the check refuses it and the dialog stays open. With the count in place, the row below the field reads "128 / 127 字节，超出 1 字节" in red as soon as the 64th character is in. A description of "abc" has no indication today, and will have "3 / 127 字节" below it in the normal colour.

I prefer a count to a hard limit on input. Cutting the description back from its change signal would interfere with the cursor, with undo and with input methods that compose Chinese text. A count lets the user paste something long and then shorten it, with the excess in view. CPicEdit does count GBK bytes while typing, but it is a QLineEdit and so cannot hold the multi-line description. Picture edits are also required fields unless they are allowed to stay empty, so using one for the author would bring the state of OK into a change that should leave it alone.

For the number itself I could run a second DataExchange into a scratch string on each change. A failed read shows a message box and moves the focus, which is unacceptable on a keystroke. A small local function is enough: one byte for a character below 0x80 and two for any other, which matches how Chinese text is stored in GBK. The text comes from ControlMap::textOf, which reads both kinds of edit, so a single helper serves both fields. The exchange probably reads its controls the same way, but its handling of line breaks still has to be checked, because a break stored as two characters would count differently.

The count is a guide, and DDV_MaxChars keeps the decision. The two can differ for characters that GBK cannot hold: an emoji is two UTF-16 units and counts as four bytes here, while the exchange may replace or refuse it. Some GBK tables also store the euro sign in one byte, where my rule says two. In both cases the count errs on the high side. That is the safer direction for a hint, and it does not block anything, because the state of OK does not depend on it.

The count has to be right when the dialog opens as well as after a keystroke. The controls are built before the record's texts are moved into them, so the helper fills its label once for the empty field and then follows textChanged. Writing a stored text into the edit should emit that signal and bring the count up to date. Without a record the texts are not exchanged, and the initial "0 / 127 字节" is already correct.

The labels need no control id, since the exchange does not address them, and no member in the class. Each one lives in TemplateArea() and is captured by its own refresh function, with the label as the context object of the connection. The base dialog throws the template's controls away and builds them again for each run, so a stored pointer would only be one more thing to reset. A QLabel takes no keyboard focus, so the tab order is unaffected. The lambda that makes a labelled row has to hand back its edit, because the author's count needs it; the other rows can ignore the result.

Colour alone is a weak signal, so the excess is also written out. The red is removed as soon as the text fits again. The boundary follows the limit exactly: 127 bytes is still fine and 128 is too long. The comment on the description remains true about where the limit is enforced, but it should now mention the count and explain why the author needs one despite its maximum length.

A test should open the dialog with a record whose author and description are already filled, and check both counts before anything is typed. It should then set the description to 127 ASCII characters, which must show no excess, and to 128, which must show an excess of 1. Sixty-four Chinese characters in the author field cover the difference between units and bytes. Shortening that text to 63 characters must bring back the normal colour and "126 / 127 字节".

@@ -2,12 +2,14 @@
  * Shows and edits the descriptive texts of one record owned by the caller. The template is built
  * in three groups, and the exchange then moves texts directly between the controls and the record,
  * without a copy in between. Fields that merely inform are disabled, while author and description
- * can be typed and are checked for length.
+ * can be typed and are checked for length. A count below each of these two shows how many bytes
+ * its text takes out of the limit.
  */
 #include "format/editor/FormatStringInfoDlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +19,28 @@
 #include "format/engine/LongDate.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The bytes text takes as GBK, the unit DDV_MaxChars counts in: one for an ASCII character, two
+// for any other.
+int GbkBytes(const QString& text) {
+  int bytes = 0;
+  for (const QChar ch : text) bytes += ch.unicode() < 0x80 ? 1 : 2;
+  return bytes;
+}
+
+// Shows in label the bytes text takes out of limit; a text that is too long turns the label red
+// and adds the number of bytes in excess.
+void ShowByteCount(QLabel* label, const QString& text, int limit) {
+  const int bytes = GbkBytes(text);
+  QString count = QString::fromUtf8("%1 / %2 字节").arg(bytes).arg(limit);
+  if (bytes > limit) count += QString::fromUtf8("，超出 %1 字节").arg(bytes - limit);
+  label->setText(count);
+  label->setStyleSheet(bytes > limit ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 CFormatStringInfoDlg::CFormatStringInfoDlg(CFormatStringInfo* record, QWidget* parent)
     : CDialogEx(IDD, parent), m_pRecord(record) {}
@@ -36,6 +60,18 @@
     if (enabled) edit->setMaxLength(kMaxText);
     form->addRow(QString::fromUtf8(label), edit);
     SetControl(id, edit);
+    return edit;
+  };
+  // Adds the byte count below an edit. It follows every change of the text, so it also takes up
+  // what the first exchange writes into the edit.
+  const auto byteCount = [this]<typename Edit>(QFormLayout* form, Edit* edit) {
+    auto* label = new QLabel(TemplateArea());
+    form->addRow(QString(), label);
+    const auto refresh = [label, edit] {
+      ShowByteCount(label, ui::ControlMap::textOf(edit), kMaxText);
+    };
+    QObject::connect(edit, &Edit::textChanged, label, refresh);
+    refresh();
   };
   QFormLayout* string = group("格式串");
   line(string, IDC_NAME, "名称：", false);
@@ -44,12 +80,15 @@
   line(context, IDC_TEMPLATE, "模板：", false);
   line(context, IDC_BLOCK_TYPE, "数据块类型：", false);
   QFormLayout* info = group("信息");
-  line(info, IDC_AUTHOR, "作者：", true);
+  // The author's maximum length counts characters, the check in DoDataExchange bytes, so Chinese
+  // text can be too long here as well.
+  byteCount(info, line(info, IDC_AUTHOR, "作者：", true));
   // QPlainTextEdit has no maximum length of its own, so the description is limited by the check in
-  // DoDataExchange, not while typing.
+  // DoDataExchange, not while typing; the count tells the user beforehand.
   auto* description = new QPlainTextEdit(TemplateArea());
   info->addRow(QString::fromUtf8("说明："), description);
   SetControl(IDC_DESCRIPTION, description);
+  byteCount(info, description);
   line(info, IDC_DATE, "创建日期：", false);
   OkButton()->setText(QString::fromUtf8("确定"));
   CancelButton()->setText(QString::fromUtf8("取消"));
